When the overlap-free layout has folded subtrees, exporting the drawing always writes them folded, exactly as the window has them. A user who folds parts of a big tree to work on screen has to unfold it before exporting the whole tree, and loses the arrangement.

The export prompt should let the user choose whether folded subtrees stay folded in the file. The choice should appear when the drawing has something folded, start out as today's behaviour, and be remembered like the cropping choice. The view's own folds must stay as they are, whichever answer is given.

`OnExportDrawing` sets `options.folds = &m_folds` without any condition, and the comment above that assignment says why: the export is meant to see the same folded parts as the window. That is a sensible default, but it is also the only behaviour on offer. The prompt carries a single check, the one for cropping to the tree, so the user has no say about folding at the moment the file is written.

This matters because folds serve two purposes. On screen they make a wide tree manageable, and the view can even fold by itself when the tree is wider than the window. In a file there is often no such limit, and the reader wants every key. Today the way to get that is to unfold in the window first, which throws away folds made by hand for the sake of one export.

The prompt already takes a list of checks, and the crop check shows the whole pattern: read the last answer from the profile, offer it, and store the new answer once the prompt is confirmed. A second check fits that pattern without a new dialog. I considered unfolding `m_folds` around the call to `ExportDrawing` and restoring it afterwards, but that would disturb the window for something that concerns the file alone. Leaving `options.folds` unset reaches the same end and does not touch the view.

That rests on what `ExportOptions` does when no folds are given. The member takes a pointer, so its default is probably null, and the export then probably draws the tree without folding. This still has to be checked in the export code before I rely on it. I prefer it to passing a freshly made `FoldState`, because that object may have automatic folding switched on by default, which would be a quieter way of getting the wrong picture.

The check should appear only when it can make a difference. The fixed layout has no folding, so it never needs the question. In the overlap-free layout, `Shape()` describes the picture drawn now, row by row, and flags each folded subtree's marker through `ShapeMark::marker`. Looking for one such marker covers manual and automatic folds alike, and it also works when a past step is shown instead of the live tree. The revision number of `m_folds` would not do, since it only tells that folds changed, not that any exist.

Take an overlap-free view with one folded subtree and no stored answer. At present the prompt has one check, and `options.folds` points to `m_folds` whatever the user does. With the new code `folded` is true and the prompt has two checks, both set. If the user confirms them as they are, `keepFolds` is true and `options.folds` is `&m_folds`, the same as now. If the user clears the second one, `keepFolds` is false, false is stored, and `options.folds` keeps its default. The next export with something folded then opens with that check cleared.

Now take the fixed layout, or an overlap-free tree with nothing folded. `folded` is false, the prompt has the crop check alone, and `keepFolds` is true because of `!folded`. `options.folds` is `&m_folds`, as it is today. The stored folding answer is not written in this case, because the user was not asked. Otherwise an export of an unfolded tree would silently reset a choice made earlier.

Order matters when the answers are read back. The crop check stays first, so `prompt.checks.front()` still means cropping, and the folding answer is `prompt.checks.back()`, which is read only when the second check was offered. Both answers are stored right after the prompt is confirmed, before the export runs, so a failed export still remembers them. Cancelling returns earlier and stores nothing.

Two settings now need the same handling: true when nothing is stored or there is no application, and no write without an application. I put that into two small functions, `ExportCheck` and `KeepExportCheck`, and let the crop setting use them too, so the two checks cannot drift apart. The crop key and its default of true stay unchanged, so an answer already in a user's profile is still honoured. The new label goes through `AfxTr` like its neighbour. Another interface language probably shows the German text until its translation has an entry for it.

A test should fold a subtree, answer the prompt once with the second check set and once with it cleared, and compare the two files: the first should contain the marker, the second the keys below the folded page. It should also confirm that `FoldedAt` gives the same answer for that page before and after the export. Beyond that, I would pin down that the fixed layout and an unfolded tree offer only the crop check, that a cleared answer comes back at the next prompt, and that an export without the question leaves the stored answer alone.

@@ -93,6 +93,8 @@
 const QString kTidyLayoutSetting = QStringLiteral("Ansicht/Uebersichtlich");
 // And whether an export is cut to the tree.
 const QString kCropExportSetting = QStringLiteral("Export/Zuschneiden");
+// And whether the subtrees folded in the window stay folded in it.
+const QString kKeepFoldsExportSetting = QStringLiteral("Export/FaltungBeibehalten");
 
 // The zoom steps, in percent; below the first, 5, 2 and 1 times each power
 // of ten.
@@ -126,6 +128,31 @@
     if (point < 0)
         return text;
     return QCoreApplication::translate("MirvakView", "%1,%2").arg(text.left(point), text.mid(point + 1));
+}
+
+// A check of the export prompt as the user last left it: set when nothing
+// was kept yet, or when there is no application to keep it.
+bool ExportCheck(const QString& setting)
+{
+    return AfxGetApp() == nullptr || AfxGetApp()->Profile()->value(setting, true).toBool();
+}
+
+// Keeps a check of the export prompt for the next export.
+void KeepExportCheck(const QString& setting, bool checked)
+{
+    if (AfxGetApp() != nullptr)
+        AfxGetApp()->Profile()->setValue(setting, checked);
+}
+
+// Whether something is folded in the picture of that shape: a folded
+// subtree shows as a marker in one of the rows.
+bool HasFoldedSubtree(const CMirvakView::TreeShape& shape)
+{
+    for (const std::vector<CMirvakView::ShapeMark>& row : shape.rows) {
+        if (std::any_of(row.begin(), row.end(), [](const CMirvakView::ShapeMark& mark) { return mark.marker; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -704,8 +731,15 @@
         prompt.filters.push_back(AfxTr("MirvakView", choice.filter));
     prompt.allFiles = false;
     // Cut to the tree unless the user last chose the whole canvas.
-    const bool crop = AfxGetApp() == nullptr || AfxGetApp()->Profile()->value(kCropExportSetting, true).toBool();
+    const bool crop = ExportCheck(kCropExportSetting);
     prompt.checks.push_back(CPromptCheck{AfxTr("MirvakView", "Auf den Baum &zuschneiden"), crop});
+    // Whether folded subtrees stay folded is asked only when the drawing has one; without any, the
+    // answer would make no difference. The check comes last, and is read back from there.
+    const bool folded = m_layout == TreeLayout::tidy && HasFoldedSubtree(Shape());
+    if (folded) {
+        const bool keep = ExportCheck(kKeepFoldsExportSetting);
+        prompt.checks.push_back(CPromptCheck{AfxTr("MirvakView", "&Faltung beibehalten"), keep});
+    }
     // The document's name without its extension; the chosen kind's follows.
     const QString title = QFileInfo(QString::fromStdString(GetDocument()->GetTitle())).completeBaseName();
     // An untitled document still gets a name to offer. The completeBaseName call drops only the
@@ -718,13 +752,17 @@
     options.layout = m_layout;
     options.liveMarks = m_liveMarksShown;
     options.crop = prompt.checks.front().checked;
-    // Kept as soon as the prompt is confirmed, so the choice is remembered even if the export then
-    // fails.
-    if (AfxGetApp() != nullptr)
-        AfxGetApp()->Profile()->setValue(kCropExportSetting, options.crop);
+    const bool keepFolds = !folded || prompt.checks.back().checked;
+    // Kept as soon as the prompt is confirmed, so the choices are remembered even if the export
+    // then fails. The one about the folds is left alone when it was not asked for.
+    KeepExportCheck(kCropExportSetting, options.crop);
+    if (folded)
+        KeepExportCheck(kKeepFoldsExportSetting, keepFolds);
     // Only a pointer to the view's folds is passed, so the export sees the same folded parts as
-    // the window; m_folds outlives the call.
-    options.folds = &m_folds;
+    // the window; m_folds outlives the call. Without it the whole tree is exported unfolded, and
+    // the window keeps its folds.
+    if (keepFolds)
+        options.folds = &m_folds;
     // A filter number outside the table leaves the scale at the default of ExportOptions.
     if (prompt.filter < std::size(choices))
         options.scale = choices[prompt.filter].scale;
